A compilation unit whose first entry states neither a low and high address nor a range list cannot be found by address when `.debug_aranges` leaves it out too, even though its function entries say where their code lies. Look-ups in that code then get no unit and no line program.

Such a full compilation unit should be found through the address ranges of its functions. An address that a unit's own stated ranges already answer must keep that answer, `noUnit` must not be reported more readily than today, and the extra reading has to stay bounded.

The index is what answers an address that `.debug_aranges` does not. `index()` walks over the units, reads each unit's first entry and hands that entry to `eachRange`, which yields spans for `spans_`. `unitOf` then searches those spans. The only source of a span is therefore the first entry of a unit.

A unit whose first entry has neither `haveLow` with `haveHigh` nor `haveRanges` gives that walk nothing to record. The present code notices the case, because it sets `allKnown` to false for it, but it does nothing more. The unit still goes into `units_` with its line program and directory, so the information is at hand, yet no address leads to it.

The consequence reaches further than one function. The line reader asks `lineProgramAt` for the program of an address and asks `hasUnitAt` whether an address lies outside the units, and the function look-up starts from `unitOf` as well. All three fail for code whose function entries carry perfectly good addresses.

The remedy that fits the index is to read on in such a unit and take the ranges of its subprogram entries (tag 0x2e). `index()` already holds the unit, its abbreviations and the pointer `first` past the first entry, so a walk with `entry` can start right there. Inlined calls are not needed, because their code lies inside a subprogram that is recorded anyway. The alternative of walking these units when a look-up misses would repeat the work for each missing address, whereas the index is made once.

I restrict this to full compilation units, tag 0x11. A partial unit has tag 0x3c and normally states no ranges, but its entries belong to the units that import it. Files with many partial units would otherwise pay for reading mostly types, and that reading could use up the allowance before a unit that needs it is reached.

The main risk is changing answers that are right today. The search takes the nearest start at or below the address and tries at most `kSpansTried`, that is 16, spans back. If function ranges simply joined the table, one lying inside another unit's stated range would win over that range, and a run of them could push a wide stated range out of the 16 tries.

So the function ranges are first collected apart, in room at the end of the same table. Once the stated spans are sorted, a function range is kept only if the stated spans give no answer at its start. Suppose a stated span S answers address x today. A function range starting between S's start and x would start inside S, with no more spans between it and S than there are between x and S, so the search at its start finds a stated span and the range is dropped. Nothing new can get between x and S. The one thing that remains unspecified is the order of two stated spans with the same start, which `std::sort` does not fix today either.

That check needs the same search that `unitOf` performs, so I move the search into a file-local function, `spanHolding`, and let both places call it. If the two searches differed in their limit or their comparison, the argument above would no longer hold. The range callback also becomes a file-local function with a small record of where to write, how many spans there are and how many fit, because it now fills two areas.

As an example, take a C unit at offset 0x40 with no ranges of its own and one function covering 0x1200 up to but not including 0x1240, with no other spans in the file. Under the present lines `spanCount_` stays 0, so `unitOf(0x1210)` reaches the final `return false`. Under the new lines the function's range is collected, `spanHolding` finds nothing at 0x1200 among zero stated spans, and the range is kept. `unitOf(0x1210)` then gives 0x40, while 0x1240 still gives false because the comparison with `high` is strict.

As a second example, add a unit at offset 0x90 that states 0x1000 to 0x2000. Address 0x1210 gives 0x90 today. With the change, the search at 0x1200 finds the stated span, the function's range is dropped, and 0x1210 still gives 0x90. This is the case where a naive merge would have switched the answer to 0x40.

`unitsAllKnown_` needs care, since `lineProgramAt` uses it to set `noUnit`, which tells the caller that no unit holds the address. Functions need not cover all the code of a unit, so a unit found only through them must not count as one whose ranges are known. I keep `allKnown` false for it exactly as now, and I compute `unitsAllKnown_` from the stated spans alone, before any function range joins them. A missing answer therefore does not turn into a firm statement that there is no unit.

The cost has to be bounded because a look-up can happen while a crash is being reported. The walk has its own allowance of 2^20, spent on entries and handed to `eachRange` for the functions' range lists, so `budget` for the stated ranges is not touched. The room for function ranges is a sixteenth of the size of `.debug_info` plus one, and at most 2^18; a 1600-byte section gives 101 places. It is added on top of the present estimate, so function ranges cannot take places from stated ones. In languages where `flatFunctions` holds, the walk jumps to a function's sibling when that lies further on inside the unit, which spares it the local variables.

A damaged entry ends the walk of that unit only, and the ranges found before it remain usable. I rely on `entry` giving tag 0 for the end of a list of children, as the default of `Entry::tag` suggests; that still has to be checked where `entry` is defined. If it refused such an entry instead, the walk would stop early and find fewer functions, but it would not record a wrong one. Values in the index forms are probably resolved by `entry` already, because the first entry's `compDir` is used straight after it is read.

Tests should build a unit without ranges and with one function, then check an address inside it, the address right at its end, and the line program returned. They should also pin down that a stated range overlapping such a function keeps its answer, that `noUnit` stays false for an address outside everything when such a unit is present, and that a function nested in a namespace or a type is found. A file holding one unit with ranges and one without, in either order, would show that the two areas of the table do not disturb each other.

@@ -28,6 +28,37 @@
 constexpr int kSpansTried = 16;
 // Range list entries the walk over every unit reads in all.
 constexpr size_t kSpansBudget = size_t{1} << 22;
+// Entries, and range list entries of functions, that walk reads in all in
+// units that state no ranges of their own.
+constexpr size_t kFunctionsBudget = size_t{1} << 20;
+// Ranges of such units' functions kept at most.
+constexpr size_t kFunctionSpans = size_t{1} << 18;
+
+// Where the ranges of one unit go: a table of `most` spans, `*count` used.
+struct Adding {
+    UnitReader::Span *table;
+    size_t *count;
+    size_t most;
+    size_t unit;
+};
+
+bool addSpan(void *data, uint64_t low, uint64_t high) {
+    Adding *a = static_cast<Adding *>(data);
+    if (low < high && *a->count < a->most) a->table[(*a->count)++] = UnitReader::Span{low, high, a->unit};
+    return false;
+}
+
+// Of `count` spans sorted by start, the one that holds `address` and starts
+// nearest to it; null when none of those tried does.
+const UnitReader::Span *spanHolding(const UnitReader::Span *spans, size_t count, uint64_t address) {
+    const UnitReader::Span *after = std::upper_bound(
+        spans, spans + count, address, [](uint64_t a, const UnitReader::Span &s) { return a < s.low; });
+    for (const UnitReader::Span *s = after; s > spans && after - s < kSpansTried;) {
+        --s;
+        if (address < s->high) return s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -237,13 +268,17 @@
 
 /* One walk over every unit's first entry: each unit's address ranges
 ** (for files without .debug_aranges, clang's default) and its line
-** program and directory. False when the walk could not be made. */
+** program and directory. A full unit that states no ranges is read on,
+** for those of its functions. False when the walk could not be made. */
 bool UnitReader::index() {
     if (indexed_) return indexSound_;
     indexed_ = true;
     if (!infoThrough(info_.size)) return false;
     // A unit's range takes 3 bytes of a list at least, or its unit's 16.
-    size_t spans = info_.size / 16 + rnglists_.size / 3 + ranges_.size / 16 + 16, units = info_.size / 11 + 1;
+    // The functions' ranges have room of their own after those.
+    size_t functionMost = std::min(info_.size / 16 + 1, kFunctionSpans);
+    size_t spans = info_.size / 16 + rnglists_.size / 3 + ranges_.size / 16 + 16 + functionMost;
+    size_t units = info_.size / 11 + 1;
     // Sections opened after others may hold more than the tables made for those.
     if (spans_ == nullptr || units_ == nullptr || spanCapacity_ < spans || unitCapacity_ < units) {
         unmapBlock(spans_, spanCapacity_ * sizeof(Span));
@@ -254,11 +289,8 @@
         units_ = static_cast<Known *>(mapBlock(unitCapacity_ * sizeof(Known)));
         if (spans_ == nullptr || units_ == nullptr) return false;
     }
-    struct Adding {
-        UnitReader *reader;
-        size_t unit;
-    };
-    size_t budget = kSpansBudget;
+    size_t ownMost = spanCapacity_ - functionMost, functionCount = 0;
+    size_t budget = kSpansBudget, functionsBudget = kFunctionsBudget;
     bool allKnown = true;
     for (size_t offset = 0, end, header; offset < info_.size; offset = end) {
         uint8_t offsetSize;
@@ -270,7 +302,9 @@
         Entry root;
         const uint8_t *first;
         bool read = unitAt(offset, &unit, &root, &first) && unitCount_ < unitCapacity_;
-        if (!read || !((root.haveLow && root.haveHigh) || root.haveRanges)) allKnown = false;
+        bool ranged = (root.haveLow && root.haveHigh) || root.haveRanges;
+        // Also where functions give ranges: they need not cover the unit's code.
+        if (!read || !ranged) allKnown = false;
         if (read && root.haveRanges) {
             SectionStream *lists = streams_[unit.version < 5 ? kRanges : kRnglists];
             Bytes listBytes = unit.version < 5 ? ranges_ : rnglists_;
@@ -278,17 +312,44 @@
         }
         if (read) {
             units_[unitCount_++] = Known{offset, static_cast<size_t>(root.stmtList), root.haveStmtList, root.compDir};
-            Adding adding{this, offset};
-            eachRange(unit, root, &budget, [](void *data, uint64_t low, uint64_t high) {
-                Adding *a = static_cast<Adding *>(data);
-                UnitReader *r = a->reader;
-                if (low < high && r->spanCount_ < r->spanCapacity_) r->spans_[r->spanCount_++] = Span{low, high, a->unit};
-                return false;
-            }, &adding);
-        }
-    }
-    std::sort(spans_, spans_ + spanCount_, [](const Span &a, const Span &b) { return a.low < b.low; });
-    unitsAllKnown_ = allKnown && budget > 0 && spanCount_ < spanCapacity_;
+            Adding own{spans_, &spanCount_, ownMost, offset};
+            eachRange(unit, root, &budget, addSpan, &own);
+        }
+        // A partial unit's entries belong to the units that import it.
+        if (!read || ranged || root.tag != 0x11 || !root.children) continue;
+        Adding functions{spans_ + ownMost, &functionCount, functionMost, offset};
+        const uint8_t *at = first, *stop = info_.data + unit.end;
+        for (int depth = 1; depth > 0 && at < stop && functionsBudget > 0;) {
+            functionsBudget--;
+            Entry e;
+            if (!entry(unit, at, &e, &at)) break;
+            if (e.tag == 0) {
+                depth--;
+                continue;
+            }
+            bool subprogram = e.tag == 0x2e;
+            if (subprogram && ((e.haveLow && e.haveHigh) || e.haveRanges))
+                eachRange(unit, e, &functionsBudget, addSpan, &functions);
+            if (!e.children) continue;
+            if (subprogram && unit.flatFunctions && e.sibling > static_cast<size_t>(at - info_.data) &&
+                e.sibling < unit.end)
+                at = info_.data + e.sibling;
+            else
+                depth++;
+        }
+    }
+    auto byStart = [](const Span &a, const Span &b) { return a.low < b.low; };
+    std::sort(spans_, spans_ + spanCount_, byStart);
+    unitsAllKnown_ = allKnown && budget > 0 && spanCount_ < ownMost;
+    // A function's range is kept only where no unit's own range holds its
+    // start: so it never comes between an address and the own range that
+    // answers for it.
+    size_t ownCount = spanCount_;
+    for (size_t i = 0; i < functionCount; i++) {
+        Span s = spans_[ownMost + i];
+        if (spanHolding(spans_, ownCount, s.low) == nullptr) spans_[spanCount_++] = s;
+    }
+    if (spanCount_ > ownCount) std::sort(spans_, spans_ + spanCount_, byStart);
     indexSound_ = true;
     return true;
 }
@@ -296,16 +357,12 @@
 bool UnitReader::unitOf(uint64_t address, size_t *offset) {
     if (aranges_.size > 0 && arangesUnitOf(address, offset)) return true;
     // Objects linked from compilers that do and that do not write
-    // .debug_aranges: a unit it leaves out is found by its own ranges.
+    // .debug_aranges: a unit it leaves out is found by its own ranges, or
+    // by its functions' when it states none.
     if (!index()) return false;
-    const Span *first = spans_, *after = std::upper_bound(spans_, spans_ + spanCount_, address,
-                                                          [](uint64_t a, const Span &s) { return a < s.low; });
-    for (const Span *s = after; s > first && after - s < kSpansTried;) {
-        --s;
-        if (address < s->high) {
-            *offset = s->unit;
-            return true;
-        }
+    if (const Span *s = spanHolding(spans_, spanCount_, address)) {
+        *offset = s->unit;
+        return true;
     }
     return false;
 }
